A copy of the program on a removable drive still depends on the machine it runs on. Its settings live in the user's account there, Qt's own dialogs are Chinese only if the Qt installation has the translation, and the interface font has to be installed. Let the program folder supply these instead. A `portable.ini` there should hold the settings, and an empty one should first take over the account's current settings. Subfolders `translations` and `fonts` should fill in when the machine lacks Qt's texts or the interface font. A store set with `SetProfileFile` keeps priority.

Three things tie a running copy to the machine today, and all of them are decided in `StartPlatform` and `OpenProfile`. `StartPlatform` loads Qt's texts from `QLibraryInfo::TranslationsPath` and nowhere else. It then asks for one font family by name at 12 pixels. `OpenProfile` uses `g_profileFile` when that is set and otherwise always opens the store of the user's account.

None of these fails loudly. If the translation is absent, `load` returns false, no translator is installed and Qt's dialogs fall back to English. If the font is absent, Qt silently substitutes another family. If the program moves to another machine, the account there has its own store or none, so the settings are different ones or the fallbacks. Someone who carries the folder around sees a slightly different program on each machine.

The program folder is the natural place for the missing pieces. `ProgramFolder()` already gives it as a native path with a trailing slash, and the program already keeps files of its own there, so I only have to append a name. A small helper, `InProgramFolder`, does that and returns a `QString`, because the three users of it all hand the path to Qt.

For the settings I want something a user can switch on without a command line or a dialog. The presence of a file does that: if `portable.ini` is a regular file in the program folder, it is the store. The alternative is to have the program call `SetProfileFile` at startup, but then the decision would sit outside the profile code, and any read before that call would go to the account's store. Deciding it in `OpenProfile` covers reads and writes together, since that function chooses the store for them.

The order of precedence matters. `g_profileFile` must still come first, because the test support and the fuzzer point the store at a file of their own with `SetProfileFile`, and a stray `portable.ini` must not take over from it. After that comes the portable file, and last the account's store. Calling `SetProfileFile` with an empty path therefore leads back to the portable file when there is one, and to the account's store when there is not.

Take a recent-files count as an example. Say the account's store holds 9, and `/media/stick/qolm/portable.ini` holds 4 under the same section and key. With the present lines `g_profileFile` is empty, so `OpenProfile` opens the account's store and the program gets 9, whatever lies beside the executable. With the new lines `QFileInfo::isFile` is true for the portable file, its size is not 0, and the program gets 4. Without that file the answer is still 9.

The simplest way to switch this on is to create an empty file, and that raises a question. If an empty file simply counted as an empty store, a user with a configured program would lose every setting at that moment. So when the file has size 0 and its `QSettings` object has no keys, I copy the account's keys and values into it once. In the example above, an empty `portable.ini` then starts with 9, and later changes go to the file while the account keeps what it had.

I test both the size and the keys on purpose. `QSettings` objects on the same path share their unsaved state within a process, so a file that is still empty on disk may already have values waiting in memory. Copying over those would undo a fresh write. If the account's store is empty too, nothing is copied, the file stays empty, and the check simply runs again at the next opening until something is written. Since the copy goes through `setValue` and `value` key by key, the section and key names carry over as they are.

A portable file on a write-protected drive is the awkward case. Falling back to the account's store would be possible, but then the program would leave settings on a machine where the user asked for the opposite, and would read them from a different place depending on a mount option. I keep using the portable file. `QSettings` reports an access error on `sync`, which the writing functions probably pass on as a failed write already, and reading still works.

For Qt's texts, I keep the installation's folder first and try `translations` second. The installation that `QLibraryInfo` names belongs to the Qt library actually loaded, so its texts fit that library best, and a machine that works today gets the same file as before. The search stops at the first folder that loads. On a machine without the Qt translations package, the present lines end with no translator, while the new ones find `qtbase_zh_CN.qm` in the program folder's `translations` if it is there.

The font follows the same rule: the machine's own copy wins. `AddOwnFonts` lists the `.ttf`, `.ttc` and `.otf` files of `fonts` by name and, before adding each, asks `QFontDatabase::hasFamily` whether the wanted family is known. If the family is installed, the loop returns at the first file without adding anything. If it is not, files are added until the family appears. When the folder does not exist, the list is empty and nothing happens. A damaged font file makes `addApplicationFont` return -1, and the loop goes on with the next one.

I take the family from `ui.family()` rather than repeating the name, so the font asked for and the font searched for cannot drift apart. The call comes before `QApplication::setFont`, which means the family is already registered when the first window or dialog asks for it. `QFontDatabase` needs a running application object, and at this point in `StartPlatform` the `QApplication` already exists.

To share the account's store between the normal path and the first copy, I turn the existing tail of `OpenProfile` into `OpenUserStore` and put the new `OpenProfile` after it. The organisation and application names stay on their present lines, so the place where existing settings are stored does not move. `StartPlatform` is still called first in `OpenProfile`, before `OpenUserStore` reads the application name. The price of the feature is one file check per opening of the profile, which is small next to building a `QSettings` object.

A test should use a temporary folder given to `SetProgramFolder`, with `SetProfileFile` given an empty path. It should pin down that a value in `portable.ini` is returned, that a written value lands in that file, and that a file named by `SetProfileFile` wins over it. The first copy needs an account store the test controls, so that case should redirect the user's configuration folder before touching the profile. The font and translation fallbacks depend on what the machine has installed, so they are better checked by hand on a bare system.

@@ -1,10 +1,17 @@
 // The application object, the profile store, the program folder, GBK text, the single-copy
 // lock and the local date.
+//
+// A copy that is carried from machine to machine may keep in the program folder what it
+// would otherwise need from the machine: its settings (portable.ini), Qt's texts
+// (translations/) and the interface font (fonts/).
 #include "platform/system.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -34,6 +41,40 @@
 bool g_active = true;
 std::string g_profileFile;
 std::string g_programFolder;
+
+// What a carried copy may have in the program folder.
+constexpr char kOwnProfile[] = "portable.ini";
+constexpr char kOwnTranslations[] = "translations";
+constexpr char kOwnFonts[] = "fonts";
+
+// The path of a file or folder in the program folder.
+QString InProgramFolder(const char* name) {
+  return QString::fromStdString(ProgramFolder()) + QLatin1String(name);
+}
+
+// Loads Qt's texts in the program's language: those of the Qt installation, which fit the
+// library in use, else those of the program folder. False when neither has them.
+bool LoadQtTexts(QTranslator& texts) {
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  for (const QString& folder :
+       {QLibraryInfo::path(QLibraryInfo::TranslationsPath), InProgramFolder(kOwnTranslations)}) {
+    if (texts.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+  }
+  return false;
+}
+
+// Makes fonts of the program folder known to this process until the family is there; adds
+// none when the machine has the family itself.
+void AddOwnFonts(const QString& family) {
+  const QDir fonts(InProgramFolder(kOwnFonts));
+  const QStringList files =
+      fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")},
+                      QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& file : files) {
+    if (QFontDatabase::hasFamily(family)) return;
+    QFontDatabase::addApplicationFont(fonts.filePath(file));
+  }
+}
 }  // namespace
 
 void StartPlatform() {
@@ -47,10 +88,10 @@
   CreateWakeObject();
   // Qt's own dialogs and their buttons speak the program's language.
   static QTranslator qtTexts;
-  if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadQtTexts(qtTexts))
     QCoreApplication::installTranslator(&qtTexts);
   QFont ui(QStringLiteral("WenQuanYi Zen Hei"));
+  AddOwnFonts(ui.family());
   ui.setPixelSize(12);
   QApplication::setFont(ui);
   QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState s) {
@@ -72,13 +113,31 @@
 
 // ---- profile ----
 
+// The store of the user's account on this machine.
+static std::unique_ptr<QSettings> OpenUserStore() {
+  QString app = QCoreApplication::applicationName();
+  if (app.isEmpty()) app = QStringLiteral("qolm");
+  return std::make_unique<QSettings>(QStringLiteral("Korvex"), app);
+}
+
+// The store in use: the file set with SetProfileFile, else the program folder's own file
+// when there is one, else the user's store.
 static std::unique_ptr<QSettings> OpenProfile() {
   StartPlatform();
   if (!g_profileFile.empty())
     return std::make_unique<QSettings>(QString::fromStdString(g_profileFile), QSettings::IniFormat);
-  QString app = QCoreApplication::applicationName();
-  if (app.isEmpty()) app = QStringLiteral("qolm");
-  return std::make_unique<QSettings>(QStringLiteral("Korvex"), app);
+  const QFileInfo own(InProgramFolder(kOwnProfile));
+  if (!own.isFile()) return OpenUserStore();
+  auto s = std::make_unique<QSettings>(own.filePath(), QSettings::IniFormat);
+  // An empty file was just put there to make the copy portable: it starts with the settings
+  // the user has. The keys are asked too, as values may still wait to be written.
+  if (own.size() == 0 && s->allKeys().isEmpty()) {
+    const auto user = OpenUserStore();
+    const QStringList keys = user->allKeys();
+    for (const QString& key : keys) s->setValue(key, user->value(key));
+    s->sync();
+  }
+  return s;
 }
 
 static QString ProfileKey(std::string_view section, std::string_view key) {
